When StartRoutine refuses to run a routine, its warning always says the object is inactive. That is wrong when the component itself has been destroyed on an active object, and a component with no object yet is reported as "? is inactive". The warning should name the actual cause, and its wording for an inactive object should stay as it is.

Please also rework Component so that the test for being live in the scene, and the search for a registered action by name, are each written once instead of being repeated. Enabling, delayed calls and return values must not change.

StartRoutine refuses a routine under three separate conditions: there is no owner, the owner is not active in the hierarchy, or the component is no longer alive. All three lead to one warning that ends in "is inactive". Only the second condition justifies that text. In the other two cases the log sends the reader to look at object activation, which is not where the fault lies.

Two inputs show this. Take a component on an active object named Crane whose IsAlive() is already false. The present lines log "routine not started: Crane is inactive", although Crane is active. With the new lines the log reads "routine not started: the component on Crane is destroyed". For a component whose owner is still null, the present text is "routine not started: ? is inactive", and it becomes "routine not started: the component is not attached to an object". Both calls still return 0.

The cause is that the three facts are folded into one boolean before anything is reported. The same boolean is also written out in SetEnabled, and isActiveAndEnabled has it in positive form with isEnabled mixed in. If I only patched the message in StartRoutine, I would have to test the conditions a second time inside the refusal branch, which makes a fourth copy. I prefer to compute the answer once as a small enum, Presence, and let each method use as much of it as it needs. SetEnabled and isActiveAndEnabled compare it with Live, and StartRoutine also turns it into text.

PresenceOf has to be a free function in this source file, because a new private method would need a declaration in the class. The owner pointer is private, and gameObject() dereferences it, so that accessor cannot serve a component that is not attached. The member functions therefore pass owner in explicitly. This costs one extra argument at three call sites, which is acceptable for keeping the class interface untouched.

The order of the checks matters when two reasons hold together. The null owner has to come first, because the next check dereferences the pointer. After that I ask about the inactive object before the destroyed component. A destroyed component on an inactive object therefore still gives "is inactive", which is true and is what the log says today. The opposite order would also be defensible, but it would alter a message that is already correct.

For isActiveAndEnabled the evaluation order changes, since isEnabled is now read first and IsAlive() last. The result cannot differ, because the method is a plain conjunction of four conditions and the functions it calls only read state. This matters because the UI system uses it when deciding whether a graphic blocks raycasts, and the engine uses it to skip components. In SetEnabled the early return still comes after isEnabled has been assigned, so on an inactive object the flag changes and no hook runs.

The action list has the same kind of repetition. The named Invoke and RegisterAction each walk actions and compare names by hand, and each returns from inside the loop, so the remaining case sits after it. One FindAction that returns an iterator lets both methods state their two outcomes directly. Callers such as GameController register an action under a name and then invoke by name, so both methods must agree on what a matching name is. With one search they cannot drift apart.

Some details of those two methods have to survive. Invoke passes found->second to the overload that takes its std::function by value, so the scheduled call still holds its own copy, and a later registration under the same name does not affect it. RegisterAction still replaces the action in place for a known name and appends a new entry otherwise, so names stay unique in the list. The error for an unknown name keeps its exact text. I considered a std::unordered_map instead of the linear search, but the type of actions is fixed by the class, and a component probably registers only a handful of names.

I leave the direct uses of the scheduler alone. They are one-line forwards with no decision in them, so wrapping them would add churn without making anything clearer. The new code needs std::find_if, so I include <algorithm>, and I include <utility> alongside it because the file relies on std::move. The remaining types it uses already come in through the component header.

Tests should pin the three refusals separately with a LogCapture: an inactive object still gives its name followed by "is inactive", a destroyed component on an active object gives the destroyed text and not the inactive one, and an unattached component gives the text about attachment. Each should also check that the returned id is 0. For the action list, it is worth registering a name, invoking it, registering a replacement under that name, and checking that the pending call runs the first action while a fresh Invoke runs the second. An unknown name should still log the existing error.

@@ -9,7 +9,42 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/Runtime.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace spanfall {
+
+namespace {
+
+/// Whether a component takes part in its scene and, if it does not, why.
+enum class Presence { Live, Unattached, ObjectInactive, Destroyed };
+
+Presence PresenceOf(const Component& component, const SceneObject* owner) {
+    if (!owner)
+        return Presence::Unattached;
+    // Comes before the component's own life: when both reasons hold, the inactive object is named.
+    if (!owner->activeInHierarchy())
+        return Presence::ObjectInactive;
+    return component.IsAlive() ? Presence::Live : Presence::Destroyed;
+}
+
+/// The reason in words, for any presence but Live.
+std::string WhyNotLive(Presence presence, const SceneObject* owner) {
+    if (presence == Presence::Unattached)
+        return "the component is not attached to an object";
+    if (presence == Presence::ObjectInactive)
+        return owner->name + " is inactive";
+    return "the component on " + owner->name + " is destroyed";
+}
+
+using ActionList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+ActionList::iterator FindAction(ActionList& actions, const std::string& actionName) {
+    return std::find_if(actions.begin(), actions.end(),
+                        [&](const auto& entry) { return entry.first == actionName; });
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -22,7 +57,7 @@
     isEnabled = value;
     // On an inactive object only the flag changes; SceneObject::ApplyActivation reads it at the
     // next activation and calls OnEnable then.
-    if (!owner || !owner->activeInHierarchy() || !IsAlive())
+    if (PresenceOf(*this, owner) != Presence::Live)
         return;
     if (value && !enableCalled) {
         // Set before the hook, so that a component disabling itself inside OnEnable gets its
@@ -36,7 +71,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return IsAlive() && isEnabled && owner && owner->activeInHierarchy();
+    return isEnabled && PresenceOf(*this, owner) == Presence::Live;
 }
 
 void Component::Invoke(const std::string& actionName, float seconds, std::function<void()> action) {
@@ -44,23 +79,22 @@
 }
 
 void Component::Invoke(const std::string& actionName, float seconds) {
-    for (auto& [name, action] : actions)
-        if (name == actionName) {
-            // The action is passed by value, so registering another under this name later does not
-            // alter the copy handed over here.
-            Invoke(actionName, seconds, action);
-            return;
-        }
-    Log::Error("Invoke: " + owner->name + " has no action named " + actionName);
+    const auto found = FindAction(actions, actionName);
+    if (found == actions.end()) {
+        Log::Error("Invoke: " + owner->name + " has no action named " + actionName);
+        return;
+    }
+    // The action is passed by value, so registering another under this name later does not
+    // alter the copy handed over here.
+    Invoke(actionName, seconds, found->second);
 }
 
 void Component::RegisterAction(const std::string& actionName, std::function<void()> action) {
-    for (auto& entry : actions)
-        if (entry.first == actionName) {
-            entry.second = std::move(action);
-            return;
-        }
-    actions.emplace_back(actionName, std::move(action));
+    const auto found = FindAction(actions, actionName);
+    if (found != actions.end())
+        found->second = std::move(action);
+    else
+        actions.emplace_back(actionName, std::move(action));
 }
 
 bool Component::IsInvoking() const { return Runtime::Current().scheduler.IsInvoking(*this, nullptr); }
@@ -75,8 +109,9 @@
 RoutineId Component::StartRoutine(Routine routine) {
     // Matches SceneObject::ApplyActivation, which stops all routines on deactivation; the
     // component's own enabled flag is not consulted.
-    if (!owner || !owner->activeInHierarchy() || !IsAlive()) {
-        Log::Warning("routine not started: " + (owner ? owner->name : std::string("?")) + " is inactive");
+    const Presence presence = PresenceOf(*this, owner);
+    if (presence != Presence::Live) {
+        Log::Warning("routine not started: " + WhyNotLive(presence, owner));
         return 0;
     }
     return Runtime::Current().scheduler.Start(*this, std::move(routine));
